The accounting screen tests share one demo firm, but several of them put their own receipts and payments on file and delete them only in their last lines. When an assertion stops such a test early, its vouchers stay behind, possibly still posted, and the tests after it run on changed accounts and fail for a reason that is not theirs. These vouchers, including receipt 901, should be gone when their test ends, however it ends, with any posting taken back first. A test that leaves the account totals different from what it found should fail itself.

The fixture builds one data folder in its suite set-up and opens a new session on it for each test. The session is fresh every time, but the database behind it is not. Whatever one test writes to RECPT, PAID, PAIDD or ACCT is still there for the next one.

The tests for receipt 931, for payments 821 to 823 and for the vouchers numbered 990 clean up with a transaction in their last lines. Two of them also call accounting::unpostVoucher just before, inside an ASSERT_TRUE. Those lines run only when the test body reaches them. A fatal assertion returns from the body at once, and a database exception leaves it as well, so in both cases the deletes are skipped.

Receipt 931 shows the cost. Suppose the test posts it under voucher 57 and an assertion then stops the body. Today the receipt stays on file with POSTED at 57, and its amount of 35 remains in the accounts. The next test starts from there. If that test looks at the same account or the same day, it can fail although nothing is wrong in what it covers.

GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw. That is the right place for the cleanup. The session is a member of the fixture, so it is still open then, while the windows the test created as locals are already destroyed.

I considered a local guard object whose destructor does the deletes. It would also survive an early return, but the work here includes database calls that may throw, and an exception escaping a destructor ends the whole process. In TearDown the framework reports the exception as a failure of that test. A fixture member also saves each test from declaring a guard type of its own.

So a test declares which vouchers it puts on file, by kind and number, with removeAtEnd. The kind is accounting::PostingKind, which the posting screen already takes, so no new vocabulary is needed. I make the call at the top of the test, before the inserts. If an insert fails, the list names rows that do not exist, and deleting them affects nothing.

The removal itself is putBack. For each declared voucher it reads POSTED, takes the posting back when that is not 0, and then deletes the row. A payment loses its PAIDD lines first, in the same transaction as its PAID row, which keeps the order the present cleanup uses. Unposting has to come before the delete, because the delete alone would leave the posting in the accounts with no voucher to explain it.

With the new lines the 931 example ends differently. putBack reads 57, calls unpostVoucher with 57 and deletes the receipt. When the test passes, its own unpostVoucher call has already run, so POSTED reads 0 and only the delete remains. A row that is missing altogether gives an empty text, which toInt also turns into 0.

Several payments may share one journal voucher. This is safe because POSTED is read again for each number just before it is used. Once the first payment's voucher has been taken back, the others should read 0, so the same voucher is not taken back twice.

I keep the ASSERT_TRUE around unpostVoucher in both posting dialog tests. It checks that a voucher posted through the dialog can be taken back, which is worth asserting in the body. Only the delete statements after it become redundant. The cleanup uses EXPECT_TRUE instead, so a refused unposting is reported and the loop carries on to the other vouchers.

Deleting declared rows does not help with a change nobody declared. For that, SetUp records the sum of DR and of CR over ACCT, and TearDown compares it after putBack. A test that leaves a posting behind then fails under its own name. The check should hold for the existing tests, since saving a receipt has no effect on the accounts and saving a payment probably has none either. It compares totals, so amounts moved between two accounts on the same side would escape it. I accept that for a check this cheap.

The branch that takes a posting back would normally never run, because passing tests unpost for themselves. I therefore add a test that posts receipt 941 and payment 941 through the posting screen and deliberately leaves them posted. It calls putBack directly and pins down that the RECPT, PAID and PAIDD rows are gone and that both the balance of account 120004 and the account totals are back. putBack clears its list, so the later call from TearDown has nothing to do.

Receipt 901 has no delete of its own today, so declaring it means it now disappears after its test. A later test that opens the receipts screen on the last receipt will then land on another one. That should not matter, since such a test has to work when it is run alone, but it is the one effect on later tests I would check in a full run.

One limit remains. If a database call throws inside putBack, the vouchers after that one stay on file. The framework still reports the exception against the test that caused it, so the failure points to the right place. Catching and continuing for each voucher would add code for a case where the database itself is probably in trouble.

@@ -46,11 +46,46 @@
         session->msg.load(0);
         session->UNM = QStringLiteral("ADMIN");
         session->vAdmin = QStringLiteral("SV");
+        totals_ = accountTotals();
+    }
+    // The tests share the firm: the vouchers a test put on file go, also when a check stopped it,
+    // and the accounts must have the totals it found.
+    void TearDown() override
+    {
+        putBack();
+        EXPECT_EQ(accountTotals(), totals_) << "the test left the accounts changed";
     }
     QString value(const QString& sql) { return test::scalarText(*session->MainDB, sql); }
+    QString accountTotals() { return value(QStringLiteral("select sum(DR) || '/' || sum(CR) from ACCT")); }
+
+    // Receipts or payments the test puts on file itself, to be removed when it ends.
+    void removeAtEnd(accounting::PostingKind kind, const QList<int>& numbers)
+    {
+        for (int number : numbers) added_.emplace_back(kind, number);
+    }
+    // Removes them: a voucher still posted is taken back from the accounts first.
+    void putBack()
+    {
+        for (const auto& [kind, number] : added_) {
+            const bool receipt = kind == accounting::PostingKind::Receipts;
+            const QString from = (receipt ? QStringLiteral("from RECPT where RVNO = %1")
+                                          : QStringLiteral("from PAID where PVNO = %1")).arg(number);
+            const int posted = value(QStringLiteral("select POSTED ") + from).toInt();
+            if (posted != 0) {
+                EXPECT_TRUE(accounting::unpostVoucher(*session, posted).ok) << "journal voucher " << posted;
+            }
+            db::Transaction tr(*session->MainDB);
+            if (!receipt) tr.execute(QStringLiteral("delete from PAIDD where PVNO = %1").arg(number));
+            tr.execute(QStringLiteral("delete ") + from);
+            tr.commit();
+        }
+        added_.clear();
+    }
 
     static inline test::DataFolder* folder_ = nullptr;
     std::unique_ptr<core::Session> session;
+    QString totals_; // accountTotals() when the test started
+    std::vector<std::pair<accounting::PostingKind, int>> added_;
 };
 
 } // namespace
@@ -242,6 +277,7 @@
 // through the journal voucher viewer.
 TEST_F(AccountingScreens, PostingScreenPostAndTakeBackADay)
 {
+    removeAtEnd(accounting::PostingKind::Receipts, {901});
     {
         db::Transaction tr(*session->MainDB);
         tr.execute(QStringLiteral("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, DESC2, POSTED) values"
@@ -287,6 +323,51 @@
     EXPECT_EQ(value(QStringLiteral("select POSTED from RECPT where RVNO = 901")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select DR || '/' || CR from ACCT where ACCTNO = '120004'")), before);
     EXPECT_TRUE(w.BtnPost->isEnabled());
+}
+
+// Vouchers a test leaves posted: putting the firm back takes them out of the accounts, then
+// deletes them with their lines.
+TEST_F(AccountingScreens, VouchersLeftPostedAreTakenBackAndRemoved)
+{
+    removeAtEnd(accounting::PostingKind::Receipts, {941});
+    removeAtEnd(accounting::PostingKind::Payments, {941});
+    {
+        db::Transaction tr(*session->MainDB);
+        tr.execute(QStringLiteral("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, DESC2, POSTED) values"
+                                  " (941, '2026-02-10', '120004', '110001', 45, 'دفعة', 'نقدية', 0)"));
+        tr.execute(QStringLiteral("insert into PAID (PVNO, TRDATE, ACCTNO2, DR, DESC2, POSTED) values"
+                                  " (941, '2026-02-13', '110001', 25, 'a', 0)"));
+        tr.execute(QStringLiteral("insert into PAIDD (PVNO, LNO, ACCTNO, DR, DESCR, CENTNO) values"
+                                  " (941, 1, '610001', 25, 'a', 0)"));
+        tr.commit();
+    }
+    const QString balance = QStringLiteral("select DR || '/' || CR from ACCT where ACCTNO = '120004'");
+    const QString before = value(balance);
+    const QString totals = accountTotals();
+
+    const auto postDay = [&](accounting::PostingKind kind, const QDate& day) {
+        ui::TPostingF w(*session, kind);
+        w.DBEDate->setDate(day);
+        w.listDay();
+        ModalScript script;
+        script.then(ModalScript::press(QStringLiteral("BBPost")))
+            .then(ModalScript::ok())  // save the voucher?
+            .then(ModalScript::ok()); // "Posted"
+        w.BtnPost->click();
+        EXPECT_EQ(script.seen().size(), 3u);
+    };
+    postDay(accounting::PostingKind::Receipts, QDate(2026, 2, 10));
+    postDay(accounting::PostingKind::Payments, QDate(2026, 2, 13));
+    EXPECT_NE(value(QStringLiteral("select POSTED from RECPT where RVNO = 941")), QStringLiteral("0"));
+    EXPECT_NE(value(QStringLiteral("select POSTED from PAID where PVNO = 941")), QStringLiteral("0"));
+    EXPECT_NE(value(balance), before);
+
+    putBack();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RECPT where RVNO = 941")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from PAID where PVNO = 941")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from PAIDD where PVNO = 941")), QStringLiteral("0"));
+    EXPECT_EQ(value(balance), before);
+    EXPECT_EQ(accountTotals(), totals);
 }
 
 // Receipts and payments print on the form chosen beside the print button, which the session keeps
@@ -340,6 +421,7 @@
 // the refused one.
 TEST_F(AccountingScreens, PostingDialogShowsTheNumberItPostsUnder)
 {
+    removeAtEnd(accounting::PostingKind::Receipts, {931});
     {
         db::Transaction tr(*session->MainDB);
         tr.execute(QStringLiteral("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, DESCR, DESC2, POSTED) values"
@@ -378,9 +460,6 @@
     EXPECT_EQ(automaticShown, posted);
     EXPECT_EQ(value(QStringLiteral("select count(*) from TRANS where TRNO = %1").arg(posted)), QStringLiteral("2"));
     ASSERT_TRUE(accounting::unpostVoucher(*session, posted.toInt()).ok);
-    db::Transaction tr(*session->MainDB);
-    tr.execute(QStringLiteral("delete from RECPT where RVNO = 931"));
-    tr.commit();
 }
 
 // Lines the posting cannot write go when the posting dialog opens, each after its message, in
@@ -388,6 +467,7 @@
 // unposted.
 TEST_F(AccountingScreens, PostingDialogLeavesOutBadLinesWhenItOpens)
 {
+    removeAtEnd(accounting::PostingKind::Payments, {821, 822, 823});
     {
         db::Transaction tr(*session->MainDB);
         for (const char* sql :
@@ -438,10 +518,6 @@
               QStringLiteral("2 30.00 30.00"));
     EXPECT_EQ(value(QStringLiteral("select list(POSTED) from PAID where PVNO in (821, 823)")), QStringLiteral("0,0"));
     ASSERT_TRUE(accounting::unpostVoucher(*session, posted.toInt()).ok);
-    db::Transaction tr(*session->MainDB);
-    tr.execute(QStringLiteral("delete from PAIDD where PVNO in (821, 822, 823)"));
-    tr.execute(QStringLiteral("delete from PAID where PVNO in (821, 822, 823)"));
-    tr.commit();
 }
 
 // The notice screen's own keys and messages: F5 the next notice and F6 the previous one, Ctrl+C
@@ -525,6 +601,8 @@
 // "هل تريد إلغاء هذا السجل؟".
 TEST_F(AccountingScreens, VoucherScreensCancelOffersDeleteWhichAsksItsQuestion)
 {
+    removeAtEnd(accounting::PostingKind::Receipts, {990});
+    removeAtEnd(accounting::PostingKind::Payments, {990});
     {
         db::Transaction tr(*session->MainDB);
         tr.execute(QStringLiteral("insert into RECPT (RVNO, TRDATE, ACCTNO, ACCTNO2, CR, POSTED) values"
@@ -560,9 +638,4 @@
         ui::TPaidF w(*session);
         check(w, "PAID", "PVNO");
     }
-    db::Transaction tr(*session->MainDB);
-    tr.execute(QStringLiteral("delete from PAIDD where PVNO = 990"));
-    tr.execute(QStringLiteral("delete from PAID where PVNO = 990"));
-    tr.execute(QStringLiteral("delete from RECPT where RVNO = 990"));
-    tr.commit();
-}
+}
